A job always puts its pages on paper in the report's order, even when the printer's page order is set to last page first. Qt leaves that setting to the application, so the user's choice is silently ignored and the stack from a face-up printer has to be sorted by hand. Please honour it: the pages chosen, or all of them, should come out last page first, with the same page breaks and numbers as the preview. Cancelling must still work, the reported progress must not run backwards, and jobs in the normal order must behave as they do today.

PrintText walks the report once. Each turn of its do loop counts a page, asks whether that page is wanted, calls newPage when it is not the first sheet, and lets CutPage draw it. It reads printRange and pageRanges from the printer, but it never reads pageOrder. QPrinter only stores that property; the application is expected to act on it. A printer set to QPrinter::LastPageFirst therefore gets exactly the same output as one set to FirstPageFirst.

The cause lies in how pages are found. A page begins where the previous one ended, either behind a form feed or where the text rectangle was full. Nothing knows where the last page starts until every page before it has been laid out. Reversing the order is therefore not a matter of counting down in the existing loop, because the starts have to be collected first.

I solve it with two passes. The first goes through the pages in the report's order with no painter and keeps the start of each page that is to be printed. The second takes those starts from the back and draws each page. CutPage already accepts a null painter for pages that are passed over, so measuring without drawing is something the loop does today. The page numbers also come from the same count as before.

Another way would be to record every page into a picture and replay the pictures in reverse. That avoids laying pages out twice, but it holds the drawing of the whole report in memory, which is a poor fit for big reports. One 64-bit position per chosen page is cheap. The price is a second layout of each printed page, and only a reversed job pays it.

Redrawing from a stored start must give the page that was measured. CutPage gets the same start, end, rectangle and fit flag both times, and only the painter differs, so the break should fall in the same place. It is also why I pass the full end of the range in the second pass, and not the next page's start. A shorter end could change how the page is fitted.

To avoid two copies of the per-page checks, I turn the loop's body into a lambda, layPage. It checks the source, starts a sheet if the page goes on paper, cuts the page, checks the printer state and the progress made, and then moves pos on. It returns a PrintStatus and leaves pos at the failing page when something goes wrong. The order of these checks and the two step lines stay as they are, so a normal job logs the same sequence.

The loop around it becomes goThrough, which serves both orders. Without a vector it draws the wanted pages as it reaches them. With one it draws nothing and records their starts. The page range logic moves into a small class, ChosenPages, with the same rules: an empty range means every page, and layout stops after the last page named. A reversed job for pages 2 to 3 therefore lays out three pages and draws 3, then 2.

Take the text "A\fB\fC", five characters whose pages start at 0, 2 and 4, with the printer set to LastPageFirst. Under the present lines the sheets are A, B, C, and the progress callback hears 2 and then 4. Under the new lines the first pass collects 0, 2 and 4 and ends at 5, and the sheets come out as C, B, A. The outcome is Ok with three pages and reached equal to 5, the same as for the forward job.

Progress needs a decision. PrintProgress is declared as hearing the first character not yet printed. Taken literally, a reversed job would report the start of the range until its very last sheet, and a progress bar would stand still. Reporting the raw position instead would run to the end and then fall back. I map the first pass to the first half of the way and the drawing to the second half, so the value never falls and never passes the end of the range.

In the same example the callback hears 1 and 2 while the pages are laid out. It hears 2 after C is drawn and 3 after B. Nothing is reported after the last sheet, which matches the forward job's silence once the end is reached. Forward jobs still hand over pos itself. The wording beside PrintProgress describes forward jobs, and it deserves a sentence about reversed ones the next time the header is touched.

Cancelling works in both passes, since either one stops as soon as the callback returns false. During the first pass no sheet has been drawn, so a cancelled job reports zero pages started. During the second, I set pos to the page that would have come next before asking. The reached value in the outcome then names text that is not on paper yet, and DescribePrintFailure stays sensible without any change.

Failures behave a little differently in a reversed job, and I think for the better. If a page takes no text, the measuring pass finds it before any sheet is drawn, whereas a forward job may already have drawn earlier pages. A file that changes under the job is looked for before every page in both passes and once more at the end, so the second reading of the bytes is guarded like the first. A page range past the end leaves no starts, and the job still ends as NoPages.

The value of reached on success used to be written after each page. With two passes pos moves back and forth, so I write it once, after the last checks, when pos again stands where the laid-out pages end. The fail lambda already takes pos for every job that ends through it. An empty range still gives one empty page in either order, because the loop runs its body before testing the condition.

A test should print a short report with form feeds to a PDF in both orders and compare the text of the sheets. It should repeat that with a page range such as 2 to 3. It should also record the progress values of a reversed job and check that they never decrease, and cancel once in each pass to check the pages started and reached. Forward jobs are probably well covered already, and those expectations should hold untouched.

@@ -1,5 +1,6 @@
 // The print page loop: one job, pages broken where the text rectangle is full
-// and at every form feed.
+// and at every form feed, put on paper in the report's order or, when the
+// printer is set so, last page first.
 #include "print/PrintCore.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "richedit/buffer/TextBuffer.h"
 #include "richedit/view/BlockLayout.h"
@@ -325,6 +327,48 @@
   return g;
 }
 
+namespace {
+
+// The pages chosen in the Print dialog, counted from 1 as the preview counts
+// them: every page when no page range is set.
+class ChosenPages {
+ public:
+  explicit ChosenPages(const QPrinter& printer)
+      : ranges_(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges()) {}
+
+  bool has(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+  // No page after this one needs to be laid out.
+  int last() const { return ranges_.isEmpty() ? INT_MAX : ranges_.lastPage(); }
+
+ private:
+  QPageRanges ranges_;
+};
+
+// Where the page after `cut` begins. A page that printed all up to its form
+// feed goes on after it; a form feed right behind it begins an empty page.
+int64_t PageAfter(const PageCut& cut) {
+  return cut.ff >= 0 && cut.stopped >= cut.pageEnd ? cut.pageEnd + 1 : cut.stopped;
+}
+
+// The progress of a job that prints its last page first. Where a page starts
+// is known only once the pages before it are laid out, so such a job goes
+// through the text twice: forward to find the pages, then backward to draw
+// them. Each way counts for half, which gives a position that never falls and
+// never passes the end of the pages laid out.
+
+// After the pages of [first, pos) were laid out.
+int64_t LaidOutProgress(int64_t first, int64_t pos) {
+  return first + (pos - first) / 2;
+}
+
+// After the pages of [first, stop) were laid out and those from `start` on
+// were drawn.
+int64_t DrawnProgress(int64_t first, int64_t stop, int64_t start) {
+  return LaidOutProgress(first, stop) + (stop - start) / 2;
+}
+
+}  // namespace
+
 PrintOutcome PrintText(QPrinter& printer, const TextBuffer& text, PrintRange range, const Rect& margins,
                        const std::string& docName, const PrintLog& log, const PrintProgress& progress,
                        bool fitToSheet) {
@@ -339,10 +383,9 @@
   // An inverted rectangle (margins larger than the page) stays empty, so the
   // first page takes no character and the job ends as a failure.
   const QRect rc = PageGeometryFor(printer, margins, fitToSheet).rcTwips;
-  // The pages chosen in the Print dialog, counted as the preview counts them.
-  const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  const auto wanted = [&](int page) { return chosen.isEmpty() || chosen.contains(page); };
-  const int lastWanted = chosen.isEmpty() ? INT_MAX : chosen.lastPage();
+  const ChosenPages chosen(printer);
+  // Qt only keeps the page order; following it is left to the program.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
 
   Log(log, "(PrintREDoc) 1120 Before StartDoc");
   QPainter painter;
@@ -372,35 +415,79 @@
   };
 
   pos = SkipLeadingFormFeed(text, pos, end);
-  int page = 0;  // of the report, from 1, printed or passed over
-  do {
-    ++page;
-    const bool onPaper = wanted(page);
+  const int64_t first = pos;
+
+  // Tells how far the job has come; false when the user stops it.
+  const auto goOn = [&](int64_t reached) { return !progress || progress(reached); };
+
+  // Lays out the page at `pos`, drawn on a sheet of its own when `onPaper`,
+  // and moves `pos` to the page after it. Any status but Ok ends the job, and
+  // `pos` is then still the start of the page that failed.
+  const auto layPage = [&](bool onPaper) {
     Log(log, "(PrintREDoc) 1125 Before StartPage");
-    if (sourceChanged()) return fail(PrintStatus::SourceChanged);
-    if (onPaper && out.pages > 0 && !printer.newPage()) return fail(PrintStatus::PageFailed);
+    if (sourceChanged()) return PrintStatus::SourceChanged;
+    if (onPaper && out.pages > 0 && !printer.newPage()) return PrintStatus::PageFailed;
     if (onPaper) ++out.pages;
 
     // The page range stops before the first form feed after the page's start.
     const PageCut cut = CutPage(text, pos, end, &printer, onPaper ? &painter : nullptr, rc, fitToSheet);
-    const int64_t ff = cut.ff, pageEnd = cut.pageEnd, stopped = cut.stopped;
     if (onPaper && cut.pointSize > 0 && (out.smallest <= 0 || cut.pointSize < out.smallest))
       out.smallest = cut.pointSize;
 
     Log(log, "(PrintREDoc) 1130 Before EndPage");
-    if (printer.printerState() == QPrinter::Error) return fail(PrintStatus::PageFailed);
-    if (stopped <= pos && pos < pageEnd) return fail(PrintStatus::NoProgress);
-
-    // A page that printed all up to its form feed goes on after it; a form
-    // feed right behind it begins an empty page.
-    pos = ff >= 0 && stopped >= pageEnd ? pageEnd + 1 : stopped;
-    out.reached = pos;
-    if (progress && pos < end && !progress(pos)) return fail(PrintStatus::Cancelled);
-  } while (pos < end && page < lastWanted);
+    if (printer.printerState() == QPrinter::Error) return PrintStatus::PageFailed;
+    if (cut.stopped <= pos && pos < cut.pageEnd) return PrintStatus::NoProgress;
+    pos = PageAfter(cut);
+    return PrintStatus::Ok;
+  };
+
+  // Goes through the pages in the report's order up to the last one chosen.
+  // The chosen pages are drawn on the way; with `starts` nothing is drawn and
+  // the places where the chosen pages start are put there instead.
+  const auto goThrough = [&](std::vector<int64_t>* starts) {
+    int page = 0;  // of the report, from 1, chosen or passed over
+    do {
+      ++page;
+      const bool wanted = chosen.has(page);
+      if (starts && wanted) starts->push_back(pos);
+      if (const PrintStatus status = layPage(wanted && !starts); status != PrintStatus::Ok) return status;
+      if (pos < end && !goOn(starts ? LaidOutProgress(first, pos) : pos)) return PrintStatus::Cancelled;
+    } while (pos < end && page < chosen.last());
+    return PrintStatus::Ok;
+  };
+
+  // Draws the pages that start at `starts`, the last one first. Each is cut
+  // again from its start with the range's own end, so that it breaks and is
+  // fitted as it was when it was found.
+  const auto drawBackward = [&](std::vector<int64_t>& starts) {
+    const int64_t stop = pos;
+    while (!starts.empty()) {
+      const int64_t start = starts.back();
+      starts.pop_back();
+      pos = start;
+      if (const PrintStatus status = layPage(true); status != PrintStatus::Ok) return status;
+      // A job stopped here has the page before this one still to print.
+      pos = starts.empty() ? stop : starts.back();
+      if (!starts.empty() && !goOn(DrawnProgress(first, stop, start))) return PrintStatus::Cancelled;
+    }
+    return PrintStatus::Ok;
+  };
+
+  PrintStatus status = PrintStatus::Ok;
+  if (lastPageFirst) {
+    std::vector<int64_t> starts;
+    status = goThrough(&starts);
+    if (status == PrintStatus::Ok) status = drawBackward(starts);
+  } else {
+    status = goThrough(nullptr);
+  }
+  if (status != PrintStatus::Ok) return fail(status);
   // The last page read its bytes after the last look.
   if (sourceChanged()) return fail(PrintStatus::SourceChanged);
   // A range past the report's last page leaves nothing to print.
   if (out.pages == 0) return fail(PrintStatus::NoPages);
+  // In either order `pos` is now the end of the pages laid out.
+  out.reached = pos;
 
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     Log(log, "(PrintREDoc) 1135 Before GlobalFree");
